The reader of the reference properties in the shipped fluid tests accepts damaged lines without complaint. A repeated cell replaces the first one, a number with stray characters after it is cut short, and a fractional temperature is truncated to a whole one. A cell without a value reads as 0, so the status test takes a missing pressure for a very low one. Each such line should fail the tests with its text and the problem, and a missing pressure below the critical point should fail by name. Otherwise these tests can compare the fluids against misread data.

ReadReference turns each line of the reference into a ReferenceCell and stores it in a map under fluid, temperature and property. The tests then take whatever the map holds as the truth about the shipped fluids. The reader checks that the property is known and that its unit is the expected one, but it checks nothing about the numbers or about repeated lines. A damaged line can therefore become a plausible cell, and the comparison that follows rests on it.

The repeated line is the plainest case. The cell is stored with the map's subscript operator and an assignment, so a second line for the same key silently replaces the first. The assertion on reference.size() does not help, because the map has the same size with or without the repetition. If one line gives p at 70 C as 20.45 and a later one gives 20.54, the map keeps 20.54 today, and nothing records that the two disagree.

The numbers have a similar problem. std::stod and std::stoi both stop at the first character they cannot use and report success for the part before it. A value written as 24.97x becomes 24.97, and 2O.45 with a letter O becomes 2. A temperature of 80.5 passes through std::stoi and becomes 80, so the line lands in the cell of a real row. An empty value in an ok cell does fail, but through an exception from std::stod that does not say which line is at fault.

The default of 0 in ReferenceCell does its harm in the status test. There the rule is applied as p.value > 20.0, without asking whether the reference gives a pressure at all. Suppose a pressure below the critical point is marked unavailable. Its value is 0, the comparison is false, and the expected status becomes StatusOkay. The check on above_critical still holds, because unavailable is not above_critical and the row is below the critical point.

If the fluid refuses that row, the test fails and reports 0 bar, which points at the fluid and not at the gap in the reference. If the fluid accepts it, the test passes on a number that nobody supplied. Both outcomes are wrong for a test that is meant to apply the rule independently. The status has to be examined before the pressure is used.

I separate parsing from opening the file. ParseReference takes a std::istream and returns the cells together with a list of faults, and ReadReference opens the file, reports each fault as a test failure and returns the cells. More EXPECT macros inside the existing loop would be shorter, but then I could not feed the reader a bad line in a test without that test failing. With the faults returned as data, the refusals themselves can be checked. ReadReference still returns the same map type, so the tests that call it need no change for that.

Each line gets at most one problem, found in a fixed order: property, unit, temperature, value, repetition. The fault text is the problem, a colon and the whole line, which is enough to find the line in the reference. The two existing checks keep their force, since an unknown property or a wrong unit still fails every test that reads the reference. One detail differs: a line with a wrong unit is stored today after its failure is reported, whereas now it is left out. I prefer that, because a value in the wrong unit only produces further misleading failures.

For the numbers I use std::strtod with its end pointer in a small helper, ReadNumber. It returns true only if something was read, nothing is left over and the result is finite. This also removes the exceptions, so an empty value becomes an ordinary fault that quotes its line. The temperature goes through the same helper rather than through an integer parser. That way 70 and 70.0 are both accepted, as they are today, while 80.5 is refused.

The temperature must also be one of the eighteen table rows, from -40 to 130 C in steps of 10. The size assertion already expects exactly five fluids times TempRowCount times FluidPropertyCount cells, and the tests look cells up at those temperatures, so a line at 85 or 140 C has no place in the reference. The range check has a second use: it runs before the conversion to int, so an absurdly large number never reaches that cast.

For repetitions I use emplace and look at its result, so the first line stays and the second becomes a fault. Keeping either line would be arbitrary if the reader stayed silent, but the test fails in any case. I do not make an exception for a repeated line that carries the same value. The comment above the reader promises one line per cell, and a repetition breaks that promise whatever it says.

The default value becomes a quiet NaN. It prints as nan in a message, whereas 0 looks like a measurement. NaN alone does not repair the status test, however, because NaN > 20.0 is false just as 0 > 20.0 is. The rule therefore gets a branch of its own for rows between the triple and the critical point. This is the range in which it actually reads the pressure, and the branch expects p.status to be ok before it compares the value.

That expectation should hold for the present reference. The hand-read table in the same test probably already implies it, since the refused rows below a critical point can only be refused for a pressure above 20 bar. I leave rows below the triple point out of the new expectation. The rule answers StatusFreeze there without looking at the pressure, and the reference may well use some other status for such cells.

A refused line leaves its cell out of the map, so a later reference.at could throw std::out_of_range in the middle of the status test. I put the size assertion at the start of that test as well, in the same form the comparison test uses. A failed read then stops there, after the faults have been reported. ReadReference also expects the file to be open, because a missing file otherwise looks like an empty reference.

The new test should pin down both sides. A sound line with 20.45 at 70 C must give that value and no fault, and an above_critical line must give a cell whose value is NaN. Then each kind of bad line follows the sound one separately: unknown property, wrong unit, temperatures 80.5, 85 and 140, the values 24.97x and empty, and a second line for 70 C. Each must give exactly one fault with the expected text, and the only cell left must still hold 20.45.

@@ -3,11 +3,14 @@
 // cell by cell within six-digit rounding, and refuse exactly the rows the
 // rule refuses: above 20 bar or the critical point (Plimit), below the
 // triple point (Freeze). The reference is read here with the test's own
-// reader, not the generator's.
+// reader, not the generator's; it refuses a line that it cannot take whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,16 +51,30 @@
 
 struct ReferenceCell {
   std::string status;  // ok, above_critical, unavailable, ...
-  double value = 0;    // where status is ok
-};
-
-// {(fluid, T in C, property index): cell}, one line of the file per cell,
-// tab-separated, '#' lines the header naming the source.
-std::map<std::tuple<std::string, int, int>, ReferenceCell> ReadReference() {
-  std::ifstream file(SPRAY_REFERENCE_PROPERTIES_MORE);
-  std::map<std::tuple<std::string, int, int>, ReferenceCell> cells;
+  double value = std::numeric_limits<double>::quiet_NaN();  // a number only where status is ok
+};
+
+// {(fluid, T in C, property index): cell}
+using ReferenceCells = std::map<std::tuple<std::string, int, int>, ReferenceCell>;
+
+struct ParsedReference {
+  ReferenceCells cells;
+  std::vector<std::string> faults;  // "problem: line", one per refused line
+};
+
+// Whether the whole text is one finite number; value then holds it.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// One line of the text per cell, tab-separated, '#' lines the header naming
+// the source. A refused line gives no cell.
+ParsedReference ParseReference(std::istream& text) {
+  ParsedReference parsed;
   std::vector<std::string> header;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -71,14 +88,33 @@
     int property = -1;
     for (int k = 0; k < FluidPropertyCount; ++k)
       if (named["property"] == ReferenceNames[k]) property = k;
-    EXPECT_GE(property, 0) << line;
-    if (property < 0) continue;
-    EXPECT_EQ(named["unit"], ReferenceUnits[property]) << line;
-    ReferenceCell cell{named["status"], 0};
-    if (cell.status == "ok") cell.value = std::stod(named["value"]);
-    cells[{named["fluid"], std::stoi(named["T_C"]), property}] = cell;
-  }
-  return cells;
+    std::string problem;
+    double celsius = 0;
+    ReferenceCell cell;
+    cell.status = named["status"];
+    if (property < 0)
+      problem = "unknown property";
+    else if (named["unit"] != ReferenceUnits[property])
+      problem = "wrong unit";
+    else if (!ReadNumber(named["T_C"], celsius) || celsius < -40 || celsius > -40 + 10 * (TempRowCount - 1) ||
+             std::fmod(celsius, 10) != 0)
+      problem = "not a table row's temperature";
+    else if (cell.status == "ok" && !ReadNumber(named["value"], cell.value))
+      problem = "value is not a number";
+    else if (!parsed.cells.emplace(std::make_tuple(named["fluid"], static_cast<int>(celsius), property), cell).second)
+      problem = "cell given twice";
+    if (!problem.empty()) parsed.faults.push_back(problem + ": " + line);
+  }
+  return parsed;
+}
+
+// The reference file's cells; every refused line fails the calling test.
+ReferenceCells ReadReference() {
+  std::ifstream file(SPRAY_REFERENCE_PROPERTIES_MORE);
+  EXPECT_TRUE(file.is_open()) << SPRAY_REFERENCE_PROPERTIES_MORE;
+  const ParsedReference parsed = ParseReference(file);
+  for (const std::string& fault : parsed.faults) ADD_FAILURE() << fault;
+  return parsed.cells;
 }
 
 LoadedFluid LoadShipped(const ShippedFluid& fluid) {
@@ -103,6 +139,46 @@
       namesEquation |=
           source.rfind("Equation of state: ", 0) == 0 && source.find(shipped.equationOfState) != std::string::npos;
     EXPECT_TRUE(namesEquation);
+  }
+}
+
+// The reader that the comparisons below rest on: a sound line becomes one
+// cell, a damaged one is refused with its problem and leaves the others alone.
+TEST(ShippedFluidFiles, ReferenceReaderRefusesDamagedLines) {
+  const int index = static_cast<int>(FluidProperty::SaturationPressure);
+  const std::string sound = "X\t70\tp\tbar\tok\t20.45\n";
+  const auto parse = [](const std::string& lines) {
+    std::istringstream text("# source\nfluid\tT_C\tproperty\tunit\tstatus\tvalue\n" + lines);
+    return ParseReference(text);
+  };
+
+  const ParsedReference whole = parse(sound + "X\t130\tp\tbar\tabove_critical\t\n");
+  EXPECT_TRUE(whole.faults.empty());
+  ASSERT_EQ(whole.cells.size(), 2u);
+  EXPECT_EQ(whole.cells.at({"X", 70, index}).value, 20.45);
+  EXPECT_EQ(whole.cells.at({"X", 130, index}).status, "above_critical");
+  EXPECT_TRUE(std::isnan(whole.cells.at({"X", 130, index}).value));
+
+  const struct {
+    const char* line;
+    const char* problem;
+  } damaged[] = {
+      {"X\t80\tq\tbar\tok\t24.97", "unknown property"},
+      {"X\t80\tp\tPa\tok\t24.97", "wrong unit"},
+      {"X\t80.5\tp\tbar\tok\t24.97", "not a table row's temperature"},
+      {"X\t85\tp\tbar\tok\t24.97", "not a table row's temperature"},
+      {"X\t140\tp\tbar\tok\t24.97", "not a table row's temperature"},
+      {"X\t80\tp\tbar\tok\t24.97x", "value is not a number"},
+      {"X\t80\tp\tbar\tok\t", "value is not a number"},
+      {"X\t70\tp\tbar\tok\t20.54", "cell given twice"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.line);
+    const ParsedReference parsed = parse(sound + d.line + "\n");
+    ASSERT_EQ(parsed.faults.size(), 1u);
+    EXPECT_EQ(parsed.faults[0], std::string(d.problem) + ": " + d.line);
+    ASSERT_EQ(parsed.cells.size(), 1u);
+    EXPECT_EQ(parsed.cells.at({"X", 70, index}).value, 20.45);
   }
 }
 
@@ -152,6 +228,7 @@
 // the triple point, Plimit at or above the critical point or above 20 bar.
 TEST(ShippedFluidFiles, StatusesFollowTheRule) {
   const auto reference = ReadReference();
+  ASSERT_EQ(reference.size(), 5u * TempRowCount * FluidPropertyCount) << SPRAY_REFERENCE_PROPERTIES_MORE;
   const int pressure = static_cast<int>(FluidProperty::SaturationPressure);
   for (const ShippedFluid& shipped : Shipped) {
     const LoadedFluid fluid = LoadShipped(shipped);
@@ -159,10 +236,15 @@
       const int celsius = -40 + 10 * (row - 1);
       const ReferenceCell& p = reference.at({shipped.reference, celsius, pressure});
       ConditionStatus expected = StatusOkay;
-      if (celsius < shipped.triple)
+      if (celsius < shipped.triple) {
         expected = StatusFreeze;
-      else if (celsius >= shipped.critical || p.value > 20.0)
+      } else if (celsius >= shipped.critical) {
         expected = StatusPressureLimit;
+      } else {
+        // Here the rule reads the pressure, so the reference has to give one.
+        EXPECT_EQ(p.status, "ok") << shipped.file << " " << celsius << " C has no reference pressure";
+        if (p.value > 20.0) expected = StatusPressureLimit;
+      }
       EXPECT_EQ(fluid.LookupStatus(row), expected) << shipped.file << " " << celsius << " C, " << p.value << " bar";
       EXPECT_EQ(p.status == "above_critical", celsius >= shipped.critical) << shipped.file << " " << celsius;
     }
